A uniform set to a plain number, such as 1.5, is never sent to the shader program, and uniformTypeForName reports it as -1. Single numbers should be uploaded like vectors and arrays are, floating-point ones as floats and others as integers, with a matching type reported, so that simple parameters work without a wrapper.

setValueForUniform takes any Value, but a plain number gets no further than the dictionary. In uniformTypeForName it is not an array, so it falls through to return -1. The upload loop chooses a branch by the kind of value, and a number matches none of them. With Value(1.5) on a declared uniform, the location exists but uploadFloats is not called, and the shader reads whatever the uniform held before. Nothing tells the caller.

I give numbers the two lowest type codes, 0 for one float and 1 for one integer. These are the codes that uniformTypeForNumber already uses, and the array line compares its result with 0. The upload loop then gets a branch for numbers that asks uniformTypeForName, just as the array branch does, and sends a one-element vector. Wrapping the number in an array inside the setter would also get it uploaded, but then the stored value would no longer be what the caller passed.

I do not call uniformTypeForNumber for the single number, because it treats only code 'd' as floating. Value(0.5f) has code 'f', so it would be sent as the integer 0. Number::isFloating covers both codes. With it, Value(1.5) reports 0 and uploads the float 1.5, Value(0.5f) reports 0 and uploads 0.5, and Value(3) reports 1 and uploads the integer 3. A bool has code 'c' and goes up as 0 or 1. The rule for arrays stays as it is, since callers may depend on it.

A test should set a double, a float and an int on declared uniforms, draw, and check both the reported type and the stored floats or ints. An unset name should still give -1. One limit remains: Value equality compares numbers across types, so replacing 1 with 1.0 probably does not count as a change and is not sent again. A caller should therefore keep to one number type per uniform.

@@ -187,6 +187,11 @@
   // The last element alone decides: 3 (floats) when its number type is 'd', otherwise 4
   // (integers), also for an empty array.
   if (ArrayPtr array = value.array()) return (!array->empty() && uniformTypeForNumber(array->back()) == 0) ? 3 : 4;
+  // A single number gives 0 (one float) or 1 (one integer). The number is asked directly, because
+  // uniformTypeForNumber takes only 'd' as floating and would have a value of code 'f' cut down to
+  // an integer.
+  if (const Number* number = value.numberValue()) return number->isFloating() ? 0 : 1;
+  // No value, or one of a kind that cannot be uploaded.
   return -1;
 }
 
@@ -277,6 +282,14 @@
       // Unit 0 is made active again so that later texture calls do not land on the unit chosen
       // here.
       ZVGLState::current().activeTextureUnit = 0;
+    } else if (value.isNumber()) {
+      // A single number goes up as one element. Integers keep their own upload, so a number can
+      // also set an int, a bool or a sampler uniform.
+      if (uniformTypeForName(name) == 0) {
+        uploadFloats(name, {value.toFloat()});
+      } else {
+        uploadInts(name, {value.toInt()});
+      }
     } else if (ArrayPtr array = value.array()) {
       // The whole array is converted to the one type that its last element selected.
       if (uniformTypeForName(name) == 3) {
